Text written through `screen_write` cannot be held to a fixed column. A format such as "%-8.5s" is treated as plain "%s", so the precision is ignored and the width and the '-' are lost with it. A long value then runs into the next column, and a short one is not padded. Please make a precision in the format limit how many characters of the text are shown, with the width and justification still applied, on the screen and in the buffer. Formats without a precision must give the same output as today.

The weakness is in `format_text`. It accepts an optional '-', then digits for a width, and then requires that the next character is 's' and the last one in the format. Anything else makes it return the text untouched. A precision begins with a '.', so the check on `*p` fails as soon as the width has been read, and the '-' and the width that were already parsed are thrown away.

That matters for the look of a screen, because "%-8.5s" is the usual way to say that a value gets a field of fixed size whatever its length. The width alone only sets a minimum. The line `if (text.size() >= width) return text;` hands a longer value back whole, so no format accepted today can stop a value from overrunning its column. The only cuts are the one in `screen_write` at the area's right edge and, while buffering, the one there at the screen width, and neither has anything to do with columns inside a line.

Take the format "%-8.5s" and the text "Outstanding", written at column 1. The present code reads the width 8, meets the '.', and returns all 11 characters, so whatever stands from column 9 on is overwritten. With the precision understood, the same call gives "Outst" followed by three blanks, which is exactly 8 cells.

The short case is wrong as well, though it is less obvious. With "%10.4s" and the text "ab", the present code returns just "ab" at the cursor, although the format asks for a right-justified field of ten. The new result is eight blanks and then "ab". The precision 4 has no effect on a text of two characters, and the width does its normal work.

I separate reading the format from laying out the text. `parse_text_format` returns a small `TextFormat` with the flag, the width and the precision, and `format_text` applies those three values. I could squeeze another local variable and another loop into the existing function, but it would then hold two copies of the digit loop between the early returns. With the split, the fallback is also a single statement: a format that does not parse yields a default `TextFormat`, and a default `TextFormat` is plain "%s".

Passing the caller's format to `snprintf` is the other obvious route, and I reject it. The callers choose the format, and the draw and screen commands both pass one in as a variable. The parser here deliberately accepts only a string conversion and treats the rest as plain text. Handing an arbitrary format to the library would give up that property, while reading one more optional number keeps it.

The digit loop moves into `read_number` with its condition unchanged, including the stop at `kScreenCells`. A width with so many digits that some are left unread still fails the check for 's', so such a format still falls back to the plain text. The precision goes through the same helper and therefore follows the same rule. An overlong precision makes the whole format plain, which is consistent with how an overlong width is treated.

When the format has no precision, the member stays at `std::string::npos`, and `substr(0, npos)` is the whole text. That makes the absent case fall out of the normal path without a separate flag. Zero has to remain a real value, because "%-20.0s" means twenty blanks and none of the text. A '.' with no digits after it gives zero as well, since `read_number` returns 0 when it finds no digit, and this agrees with the meaning of "%.s" in C.

Order matters in `screen_write`. The text is converted with `to_cp437` first, so `cells` has one byte per screen cell, and the precision counts cells rather than UTF-8 bytes. An accented letter that exists in CP437 therefore counts once and cannot be split in the middle. The cut at the area edge also happens before the format is applied, and I leave it there. Both cuts keep the beginning of the text, so the shorter of the two wins whichever runs first.

The padding is added after both cuts, as it is now. I considered limiting the padded result to the area as well, but that would change what existing formats with a width produce. The draw command writes a single blank through a format, so it probably relies on the width to fill a field of its own choosing. Formats without a precision have to keep their output, so I only write the order down in a comment above `screen_write`.

The signature of `screen_write` does not change, so its callers compile as they do now. For formats like "%s", "%-20s" or "%20s", the parser arrives at the same flag and width as before and the padding expression is the same. The visible difference is confined to formats that carry a well-formed precision, which used to print the bare text. The comments in this file that describe the accepted format need the precision too. The comment on the declaration mentions only a flag and a width, so it deserves a mention of the precision in a later change to the header.

A test should write into the buffer or onto the console and read the cells back. I would pin "%-8.5s" with a text of 11 characters, "%10.4s" with a short text, "%.3s" without a width, and "%-5.0s", which must leave five blanks. One case should use a UTF-8 letter from CP437 to show that the precision counts cells. Two more should hold the old behaviour: "%-20s" still pads to twenty, and something malformed such as "%5.2d" still shows the text as it is.

@@ -1,7 +1,7 @@
 // The drawing routines under the screen commands: reading and writing cells
-// at the cursor, text cut at the screen area, inverted and cleared
-// rectangles. Each works on the console while buffering is off and on the
-// buffer while it is on.
+// at the cursor, text cut at the screen area and laid out by a format's
+// flag, width and precision, inverted and cleared rectangles. Each works on
+// the console while buffering is off and on the buffer while it is on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,21 +16,47 @@
 
 namespace {
 
-// The text through a "%s" format: an optional '-' (left-justified) and a
-// width; anything else in the format is taken as plain "%s".
-std::string format_text(const char* format, const std::string& text) {
-  bool left = false;
-  size_t width = 0;
+// How a "%s" format lays out a text; the defaults are those of plain "%s".
+struct TextFormat {
+  bool left = false;                        // '-': the padding goes after the text
+  size_t width = 0;                         // the fewest characters shown
+  size_t precision = std::string::npos;     // the most characters taken from the text
+};
+
+// The decimal number at p, which moves past it; 0 when there is no digit.
+// Reading stops once the number has reached a screenful of cells, so digits
+// left over after that make the format an unknown one.
+size_t read_number(const char*& p) {
+  size_t number = 0;
+  for (; *p >= '0' && *p <= '9' && number < kScreenCells; ++p) number = number * 10 + static_cast<size_t>(*p - '0');
+  return number;
+}
+
+// Reads a "%s" format: an optional '-' (left-justified), a width and a
+// precision ("%-20.15s"); a '.' without digits is the precision 0. Anything
+// else in the format makes it plain "%s".
+TextFormat parse_text_format(const char* format) {
+  TextFormat parsed;
   const char* p = format && format[0] == '%' ? format + 1 : "s";
   if (*p == '-') {
-    left = true;
+    parsed.left = true;
     ++p;
   }
-  for (; *p >= '0' && *p <= '9' && width < kScreenCells; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
-  if (*p != 's' || p[1] != 0) return text;
-  if (text.size() >= width) return text;
-  const std::string pad(width - text.size(), ' ');
-  return left ? text + pad : pad + text;
+  parsed.width = read_number(p);
+  if (*p == '.') {
+    ++p;
+    parsed.precision = read_number(p);
+  }
+  if (*p != 's' || p[1] != 0) return {};
+  return parsed;
+}
+
+// The text cut to the format's precision, then padded to its width.
+std::string format_text(const TextFormat& format, const std::string& text) {
+  const std::string shown = text.substr(0, format.precision);
+  if (shown.size() >= format.width) return shown;
+  const std::string pad(format.width - shown.size(), ' ');
+  return format.left ? shown + pad : pad + shown;
 }
 
 void invert_line_on_screen(int x, int y, int length) {
@@ -67,12 +93,16 @@
   console::write_cp437(&c, 1);
 }
 
+// The text becomes CP437 first, so the format's width and precision count
+// cells, not UTF-8 bytes. It is cut at the area's right edge, then at the
+// precision; the padding up to the width comes last and is not cut at the
+// area.
 void screen_write(const char* format, const char* text) {
   std::string cells = to_cp437(text ? text : "");
   const ScreenState& s = screen_state();
   const int64_t end = static_cast<int64_t>(cells.size()) + s.mov_xcoord;
   if (end > s.area_right) cells.resize(static_cast<size_t>(std::max(s.area_right - s.mov_xcoord, 0)));
-  std::string shown = format_text(format, cells);
+  std::string shown = format_text(parse_text_format(format), cells);
   if (!s.buff) {
     console::write_cp437(shown.data(), shown.size());
     return;
